The tests for unreadable input only cover some of the main window's number fields. Among the medium and gas values, only the branch volume flow and the inlet pressure are tried. Volume flow, density, viscosity and both gas temperatures are missing, and the element values are barely covered. A field paired with the wrong caption would send the user to the wrong place unnoticed. For each element value, medium value and gas value, the tests should confirm that one error quotes that field's own caption, that the field gets the focus, and that reading stops there. Existing checks must stay.

The calculate command reads its numbers from a row of text fields, and each field is paired with the label whose caption appears in the error message. Such pairs are easy to get wrong, because the fields are handled alike and a swapped label still compiles. The user then sees a caption that belongs to a different field. A test has to spoil each field in turn to find such a mistake.

At present `mediumFieldErrorsNameTheirLabel` has three rows. Two of them spoil the branch volume flow for the element types 5/5 and 5/6, and the third one reaches the inlet pressure with type 5/4. The volume flow, the density, the viscosity and the two temperatures have no row. The test checks the message and `InputsValid`, but it does not check where the focus ends.

On the element side, `letterInFieldStopsBeforeMedium` spoils `Va2_Edit` and quotes its caption. The test that presses F3 quotes the caption of the diameter field, which it uses only as a sign that the key works. Neither of them says anything about the third and fourth value fields or about the number of elements.

I therefore extend the medium test to all seven fields that `ReadMediumInputs()` reads, and I add a separate test for the five element fields. I keep the two groups apart because they are read by two functions, and `ReadElementInputs()` can be called directly just as the medium test already calls its counterpart. Calling it directly also keeps the later steps of the calculate command out of the picture.

The data function of a Qt test should not rely on the windows, because it is executed before the session of a test row is set up. A row therefore cannot carry a pointer to its field. I give the medium fields a small enumeration in reading order, let each row carry a position from it, and look the field up in an array inside the test body. The order of the enumeration then doubles as the documented reading order.

The present branch rows have a useful property: the inlet pressure is unreadable as well, so a single message proves that the branch flow is read first. I keep this idea and generalise it. Each row spoils its own field, and the fields after it up to the inlet pressure receive the text "1O00" with the letter O. If any of them were read too early or in addition, the list of messages would differ.

I do not spoil the temperatures in the same way. The existing check sets `Eingangstemperatur_K` to -1 and relies on a readable text in the temperature field, because only a readable text would overwrite the marker. Making that field unreadable would weaken the check. Both temperatures therefore stay readable except in their own rows, and I add the same marker for `Ausgangstemperatur_K`.

The marker checks need a condition for the two temperature rows. When the inlet temperature itself is faulty, I make no claim about what its value holds afterwards, because the message and the stop are what matter to the user. The outlet marker must still be -1 in that row, which fixes that the inlet temperature comes first. For the three old rows both marker checks apply, so the old check survives and one more joins it.

The branch field needs care. The present pressure row puts "abc" into it to show that it is ignored when the element is not a branch piece. I put "abc" there before the row's own text is written, and the three gas rows all use type 5/4. They therefore pass only if the branch field is skipped. In the branch rows, the row's own text replaces "abc", so "1;5" is still tried as a wrong decimal separator.

As a concrete case, take the 5/5 branch row. Today the branch field holds "1;5" and the pressure "1O00", and one message with "Volumenstrom des abzw.Rohres:" is expected while the inlet temperature stays at -1. With the new body the same two texts are in place and the same message is expected. In addition, the outlet temperature must stay at -1 and the branch field must be the focus widget of its window. A viscosity of "1OO2", which no row tries today, must now give one message with "Dyn.Viskos.in 10^-6 kg/ms:", although the branch flow and the pressure are unreadable too.

For the element fields, the start element is not enough, because it uses only two of the four value fields. Choosing another element would tie the test to the captions of that element. `SetElementFields` accepts captions and texts for all four fields, so I give them the captions "Maß A:" to "Maß D:" and the values 11, 22, 33 and 44. The element count keeps its own caption and is set to 55. Since all five captions differ, a label borrowed from a neighbour shows up in the message.

With the third field faulty, the fields `Va3_Edit`, `Va4_Edit` and `Va5_Edit` all hold "1,a". I expect one message that quotes "Maß C:", the focus in `Va3_Edit`, 11 and 22 in `Va1` and `Va2`, and the marker -1 in `Va4` and `Va5`. I leave the value of the faulty field itself unchecked here as well. With the first field faulty, no value is read at all, so the four later markers must all remain.

For the focus I ask the window of the field rather than the application. The gas fields and the branch field are in windows of their own, and the branch window is probably not shown in this test, because only the element numbers are set. `focusWidget()` of the window reports the child that last received the focus even when that window is not active. The existing element test relies on the same call for the main window.

The wording of the message now stands in three tests, and the new cases would add another copy. I move it into one small static function that takes the caption, and I let the old tests use it too. It still spells out the full German text, so nothing is taken from the program and the check is as strict as before. The expectations follow from the declared reading order of the two reading functions and from the rule that an unreadable text stops the reading. A run of the whole test program still has to confirm them.

@@ -42,6 +42,16 @@
     Q_OBJECT
 
     QLineEdit *edit(const char *name) { return control<QLineEdit>(MyWindow, name); }
+
+    // The medium and gas fields in the order in which they are read.
+    enum MediumField { VolumeFlow, Density, Viscosity, BranchFlow, GasPressure,
+                       InletTemperature, OutletTemperature };
+
+    // The message for an unreadable text; it quotes the caption of the field's label.
+    static QString readingError(const QString &label)
+    {
+        return QStringLiteral("Falsche Eingabe im Eingabefeld\n\"") + label + QStringLiteral("\"!");
+    }
 
 private slots:
     // Checks the windows before any input. Most controls are looked up by object name, so renaming
@@ -317,11 +327,50 @@
         QCOMPARE(services->messages.size(), 1);
         QCOMPARE(services->messages[0].icon, QMessageBox::Critical);
         QCOMPARE(services->messages[0].text,
-                 QStringLiteral("Falsche Eingabe im Eingabefeld\n\"Rohrlänge L in Meter:\"!"));
+                 readingError(QStringLiteral("Rohrlänge L in Meter:")));
         QCOMPARE(MyWindow->focusWidget(), edit("Va2_Edit"));
         QVERIFY(!InputsValid);
         QCOMPARE(Calc().Va1, 100.0);    // read before the faulty field
         QCOMPARE(Calc().Volumenstrom, 123.0); // no medium field read
+    }
+
+    // Each row makes one of the fields Va1 to Va5 the first unreadable one.
+    void elementFieldErrorsNameTheirLabel_data()
+    {
+        QTest::addColumn<int>("faulty");
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("Va%d", i + 1) << i;
+    }
+
+    void elementFieldErrorsNameTheirLabel()
+    {
+        QFETCH(int, faulty);
+        // The start element uses two of the four value fields. Here all four are in use, each with
+        // a caption of its own, so that a label taken from a neighbour shows in the message.
+        const QStringList captions{QStringLiteral("Maß A:"), QStringLiteral("Maß B:"), QStringLiteral("Maß C:"),
+                                   QStringLiteral("Maß D:"), QStringLiteral("Anzahl Elemente:")};
+        MyWindow->SetElementFields(captions[0], QStringLiteral("11"), captions[1], QStringLiteral("22"),
+                                   captions[2], QStringLiteral("33"), captions[3], QStringLiteral("44"));
+        MyWindow->Va5_Edit->setText(QStringLiteral("55"));
+        QLineEdit *const fields[] = {MyWindow->Va1_Edit, MyWindow->Va2_Edit, MyWindow->Va3_Edit,
+                                     MyWindow->Va4_Edit, MyWindow->Va5_Edit};
+        double *const values[] = {&Calc().Va1, &Calc().Va2, &Calc().Va3, &Calc().Va4, &Calc().Va5};
+        for (int i = 0; i < 5; ++i) {
+            *values[i] = -1;
+            // The later fields are unreadable too, yet only the first one may be reported.
+            if (i >= faulty)
+                fields[i]->setText(QStringLiteral("1,a"));
+        }
+        InputsValid = true;
+        MyWindow->ReadElementInputs();
+        QVERIFY(!InputsValid);
+        QCOMPARE(services->messageTexts(), QStringList{readingError(captions[faulty])});
+        QCOMPARE(MyWindow->focusWidget(), fields[faulty]);
+        // The values before the faulty field are read, those after it keep their marker.
+        for (int i = 0; i < 5; ++i) {
+            if (i != faulty)
+                QCOMPARE(*values[i], i < faulty ? 11.0 * (i + 1) : -1.0);
+        }
     }
 
     void readsMediumAndGasValues()
@@ -353,40 +402,62 @@
     {
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("branchText");
+        QTest::addColumn<int>("faulty");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("label");
-        // In the two branch rows the gas pressure is unreadable as well, since the test spoils it
-        // for all rows. Expecting the branch label alone therefore also fixes the order: the
-        // branch flow is read before the gas data. The semicolon in "1;5" is not taken for a
-        // decimal separator.
-        QTest::newRow("branch flow of 5/5") << 5 << 5 << "1;5" << "Volumenstrom des abzw.Rohres:";
-        QTest::newRow("branch flow of 5/6") << 5 << 6 << "abc" << "Volumenstrom des abzw.Rohres:";
-        // Without a branch piece the branch field is not read; the gas pressure is.
-        QTest::newRow("gas pressure") << 5 << 4 << "abc" << "Eintrittsdruck in mbar:";
+        // The fields after the faulty one, up to the gas pressure, are unreadable as well, since
+        // the test spoils them too. Expecting one label alone therefore also fixes the order: the
+        // branch flow, for example, is read before the gas data. The semicolon in "1;5" is not
+        // taken for a decimal separator.
+        QTest::newRow("volume flow") << 5 << 5 << int(VolumeFlow) << "x" << "Volumenstrom in m³/h:";
+        QTest::newRow("density") << 5 << 5 << int(Density) << "998,2a" << "Dichte in kg/m³:";
+        QTest::newRow("viscosity") << 5 << 5 << int(Viscosity) << "1OO2" << "Dyn.Viskos.in 10^-6 kg/ms:";
+        QTest::newRow("branch flow of 5/5") << 5 << 5 << int(BranchFlow) << "1;5" << "Volumenstrom des abzw.Rohres:";
+        QTest::newRow("branch flow of 5/6") << 5 << 6 << int(BranchFlow) << "abc" << "Volumenstrom des abzw.Rohres:";
+        // Without a branch piece the branch field, unreadable here too, is not read; the gas
+        // fields are.
+        QTest::newRow("gas pressure") << 5 << 4 << int(GasPressure) << "1O00" << "Eintrittsdruck in mbar:";
+        QTest::newRow("inlet temperature") << 5 << 4 << int(InletTemperature) << "kalt" << "Eintrittstemperatur in °C:";
+        QTest::newRow("outlet temperature") << 5 << 4 << int(OutletTemperature) << "25O" << "Austrittstemperatur in °C:";
     }
 
     void mediumFieldErrorsNameTheirLabel()
     {
         QFETCH(int, group);
         QFETCH(int, type);
-        QFETCH(QString, branchText);
+        QFETCH(int, faulty);
+        QFETCH(QString, text);
         QFETCH(QString, label);
         Calc().ElementGroup = group;
         Calc().ElementType = type;
-        ZusatzVolumenstromfenster->Edit_abzwVolumenstrom->setText(branchText);
         MyWindow->Radio_Gas->setChecked(true);
+        // In the order of MediumField.
+        QLineEdit *const fields[] = {
+            MyWindow->Eingabe_Volumenstrom, MyWindow->Eingabe_Dichte, MyWindow->Eingabe_Viskositaet,
+            ZusatzVolumenstromfenster->Edit_abzwVolumenstrom, Gasdaten->Edit_Eingangsdruck,
+            Gasdaten->Edit_Eingangstemperatur, Gasdaten->Edit_Ausgangstemperatur,
+        };
+        fields[BranchFlow]->setText(QStringLiteral("abc"));
+        fields[faulty]->setText(text);
         // The second character is the letter O, not a zero, which makes the text unreadable as a
         // number.
-        Gasdaten->Edit_Eingangsdruck->setText(QStringLiteral("1O00"));
-        // The temperature field holds a readable value, so this marker would be overwritten if
-        // reading went on after the faulty field.
+        for (int i = faulty + 1; i <= GasPressure; ++i)
+            fields[i]->setText(QStringLiteral("1O00"));
+        // The temperature fields hold readable values except in their own rows, so these markers
+        // would be overwritten if reading went on after the faulty field.
         Calc().Eingangstemperatur_K = -1;
+        Calc().Ausgangstemperatur_K = -1;
         InputsValid = true;
         MyWindow->ReadMediumInputs();
         QVERIFY(!InputsValid);
-        QCOMPARE(services->messageTexts(),
-                 QStringList{QStringLiteral("Falsche Eingabe im Eingabefeld\n\"") + label + QStringLiteral("\"!")});
-        QCOMPARE(Calc().Eingangstemperatur_K, -1.0); // reading stopped at the faulty field
+        QCOMPARE(services->messageTexts(), QStringList{readingError(label)});
+        // The gas and branch fields are in windows of their own.
+        QCOMPARE(fields[faulty]->window()->focusWidget(), fields[faulty]);
+        // Reading stopped at the faulty field.
+        if (faulty < InletTemperature)
+            QCOMPARE(Calc().Eingangstemperatur_K, -1.0);
+        if (faulty < OutletTemperature)
+            QCOMPARE(Calc().Ausgangstemperatur_K, -1.0);
     }
 
     // Range errors are treated differently from unreadable text. Both 0 and -1 are proper numbers,
@@ -589,7 +660,7 @@
         edit("Va1_Edit")->setText(QStringLiteral("1 0x"));
         QTest::keyClick(MyWindow, Qt::Key_F3);
         QCOMPARE(services->messageTexts(),
-                 QStringList{QStringLiteral("Falsche Eingabe im Eingabefeld\n\"Rohrdurchmesser D in mm:\"!")});
+                 QStringList{readingError(QStringLiteral("Rohrdurchmesser D in mm:"))});
     }
 
     // The two answers that need no file dialog. Yes leads on to saving and is handled in
